The service window shows five status lists and four laser temperatures, but offers no way to take those readings out of it. Anyone who wants to pass the unit's state on has to retype every item and value, which is slow and easy to get wrong. We want a "Copy Status" command in the window, on a right click and on the platform's standard copy key, that places the displayed state on the clipboard as plain text. The text should carry the window title, each group's caption, every list item with its tick state, and the four temperature captions as displayed.

The service window is a pure display today. Its constructor builds the groups, lists and labels, and the comment at the top of the file says that the only behaviour after construction is the Escape key. Nothing in that description lets the readings leave the window, so a person who wants to send the unit's state to somebody else has to read it off the screen and type it again. With five lists of check boxes this is where mistakes happen, because a missed tick looks the same as a clear bit.

Everything a textual copy needs is already held by the form. It keeps a public pointer to each group, each list and each label, the window has a title, and `CheckListBox` offers `IsChecked` beside the usual `count` and `item` of a `QListWidget`. So I can build the text from the widgets themselves, with file-local functions that take a `const TServiceForm&`. The class declaration stays as it is, and no new state has to be kept in step with the display.

Reading the widgets is also the right choice of source. The alternative is to gather the raw status words and temperatures, but those belong to the service controller, and the form would need a new interface to receive them. A copy made from the widgets says exactly what the person saw when they asked for it. If a tick on the screen is out of date, the copy is out of date in the same way, which is easier to explain than a text that disagrees with the window.

For the command itself I prefer a `QAction` on the form to another branch in the key handler. A key branch would work, but nobody would discover it, since the window has no menu bar or button that could mention it. With the context menu policy set to `Qt::ActionsContextMenu`, a right click shows the command by name, and the same action carries the shortcut. A visible button is the other option, but the layout is a fixed pixel design in a window of fixed size, and I do not want to disturb it for this.

A right click usually lands on a child widget and not on the bare form. Qt passes a context menu event on to the parent when the child ignores it, and a plain `QLabel`, a `QGroupBox` and a `QListWidget` do that by default. `CheckListBox` derives from `QListWidget` and probably leaves this alone, but it is worth checking with a right click over a list as well as over a label. The shortcut does not depend on this, because an action's default shortcut context covers the whole active window.

I want `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. The standard key gives each platform its own binding and includes the secondary ones where the platform defines them. The lists are declared as never taking the focus, and the labels are plain text, so I see no competing copy command inside this window whose meaning would change.

The format should survive being pasted into a mail or a text file. The first line is the window title. Each group then contributes its caption on a line of its own, followed by its contents indented by two spaces. A ticked item reads `[x]` and an unticked one reads `[ ]`, so both states are spelled out and a clear bit cannot be mistaken for an omitted one. I keep the indentation in one constant because the list lines and the temperature lines both use it.

Take a list to which the word 5 has been applied. `ApplyWord` ticks item i when bit i is set, so items 0 and 2 are ticked. At present that is visible on the screen and goes no further. With the command, the first and third lines under that group's caption start with `[x]`, the second starts with `[ ]`, and any further items of that list start with `[ ]` too, each followed by the item's own text.

The second example is a window that has been built but not filled. `HeaterTargetlbl` is created with the text `Heater Target:  ? C`, and the copy contains that same text, indented, with its question mark and its double space. I do not replace the question mark with anything, because it tells the reader that no value has been shown yet. The lists have no such marker, so an unfilled list whose items are unticked simply copies as unticked.

The order follows the screen from left to right: X aperture, Y aperture, theta, filter wheel, attenuator, then the laser group. Within the laser group I take the labels in the order in which the constructor creates them, heater target and heater temperature first, then the diode and the resonator. A list with no items would still give its caption line, which is harmless. The text ends with a newline so that whatever is pasted after it starts on a fresh line.

For the rest of the program little changes. `TMainForm` creates the form with `new TServiceForm(this)`, and that call needs nothing new. The action is a child of the form, so it is freed with it like the other children. The visible differences are the menu on a right click and the clipboard being overwritten when the command is used. The comment at the top of the file does become false, so it has to mention the copy command next to the Escape key.

A test should construct the form, find the action by its object name `CopyStatusAction`, trigger it and read the clipboard. On a fresh form it should find `Service Window` as the first line and the four captions with their question marks. After a word is applied to one list, the marks under that group's caption should match the bits while the other groups stay as they were. It is also worth changing one label's text and triggering again, to pin down that the text is built at the moment of copying.

@@ -3,13 +3,18 @@
  * four temperature labels below them, all at fixed pixel positions. The file-local helpers create
  * each group, list and label as a Qt child of the box around it, so the parent frees them and the
  * form only keeps pointers. The labels start with a "?" in place of a value. After construction
- * the only behaviour here is the Escape key.
+ * the only behaviour here is the Escape key and the "Copy Status" action, which puts what the
+ * window shows on the clipboard as plain text.
  */
 #include "widgets/TServiceForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include "widgets/PanelFont.h"
 #include "widgets/CheckListBox.h"
@@ -31,6 +36,9 @@
 constexpr int kListGroupHeight = 228;
 // 8 + 228 + 5 = 241, which leaves the laser group 344 - 241 - 8 = 95 pixels of height.
 constexpr int kLaserGroupTop = kMargin + kListGroupHeight + kGap;
+
+// In the copied text, what a group holds is set in below the group's caption.
+constexpr const char* kReportIndent = "  ";
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption, int column) {
   auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -64,6 +72,35 @@
   return label;
 }
 
+// Adds one status list to the copied text: the caption of its group, then a line per item.
+// Unticked items are written too, so a clear bit cannot be taken for a forgotten one.
+void AppendList(QStringList& lines, const QGroupBox* group, const CheckListBox* list) {
+  lines << group->title();
+  for (int i = 0; i < list->count(); ++i) {
+    const QString mark = list->IsChecked(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << QString::fromLatin1(kReportIndent) + mark + list->item(i)->text();
+  }
+}
+
+// The whole window as plain text, in the order of the screen. It is read from the widgets, so it
+// says what the operator sees, a "?" for a temperature without a value included.
+QString StatusReport(const TServiceForm& form) {
+  QStringList lines;
+  lines << form.windowTitle();
+  AppendList(lines, form.XApertureGroup, form.XApertureStatusList);
+  AppendList(lines, form.YApertureGroup, form.YApertureStatusList);
+  AppendList(lines, form.ThetaStatusGroup, form.ThetaStatusList);
+  AppendList(lines, form.FilterWheelGroup, form.FilterWheelStatusList);
+  AppendList(lines, form.AttenuatorGroup, form.AttenuatorStatusList);
+
+  lines << form.LaserGroup->title();
+  for (const QLabel* label : {form.HeaterTargetlbl, form.HeaterTemplbl, form.LaserTATemplbl,
+                              form.LaserTBTemplbl}) {
+    lines << QString::fromLatin1(kReportIndent) + label->text();
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 TServiceForm::TServiceForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -71,6 +108,8 @@
   setWindowTitle(QStringLiteral("Service Window"));
   setFont(PanelFont(kFormFontPixels));
   setFixedSize(kClientWidth, kClientHeight);
+  // A right click lists the actions of the window; the fixed layout has no room for a button.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   XApertureGroup = Group(this, "XApertureGroup", "X Aperture", 0);
   XApertureStatusList = List(XApertureGroup, "XApertureStatusList", AxisStatusItems());
@@ -91,6 +130,14 @@
   HeaterTemplbl = Label(LaserGroup, "HeaterTemplbl", "Heater Temp:   ? C", 0, 1);
   LaserTATemplbl = Label(LaserGroup, "LaserTATemplbl", "Diode Temp:   ? C", 1, 0);
   LaserTBTemplbl = Label(LaserGroup, "LaserTBTemplbl", "Resonator Temp:   ? C", 1, 1);
+
+  // The text is built when the action is triggered, so it holds the readings of that moment.
+  auto* copyAction = new QAction(QStringLiteral("Copy Status"), this);
+  copyAction->setObjectName(QStringLiteral("CopyStatusAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StatusReport(*this)); });
+  addAction(copyAction);
 }
 
 void TServiceForm::keyPressEvent(QKeyEvent* event) {
